The tests of the program's command line run most kinds of input in only one state of the data folder. Beside a running program, only `status` and `list folders` are tried as looking commands. Without the data folder, only `status` and plain `list` are. Malformed input, `--help` and `--version` are tried only in a home that has the folder and no running program. Please cover the other `list` forms and malformed input in both of those states, and help and version without the folder. Try more malformed input too, such as `set login maybe`, so that a check made in the wrong order is noticed.

The command line can meet three states of the data folder: present and idle, held by a running program, or missing. What a command should answer depends on its kind. A change is refused in the last two states, a looking command answers beside a running program but needs the folder, and malformed input, help and version should not care about the folder at all. The present tests cover changes in both special states, but they cover the other kinds only thinly there.

Beside the running server, the test runs `status` and `list folders` and then compares the data folder with its snapshot once. The other forms, which are `list`, `list movies`, `list tv` and `list playlists`, are not run there. These forms read other stored tables than `list folders` does, so a mistake in one of them, for example rewriting a stored file while reading it, would not show in this test. With the folder removed, the list of commands is `kChanges` plus `status` and plain `list`, so the forms of `list` that take an argument are missing there too.

Malformed input has the larger gap. Its test says that such input must stop in main before any command runs, but it runs in an ordinary home where nothing else could refuse the command first. If the program looked for the data folder or for a running program before it parsed its arguments, this test would still pass. The comment therefore promises an order that the checks do not pin down.

Take `{"watch"}`, which lacks its folder. Under the present lines it runs once, with the folder there, and must give exit code 2 and a line starting with `vidoriad: `. Suppose the order of the checks were wrong and the same input gave exit code 1 and the missing-folder message in a home without the folder. The present tests would not notice. Under the new lines the same input also runs after `fs::remove_all(data_)`, where exit code 1 fails against the expected 2, and the missing-folder text fails the `starts_with` check.

The second example is `{"set", "login", "maybe"}`, which the present malformed-input loop does not contain. The help text offers `set login on|off`, so `maybe` is no valid value, just as `http` is no valid port in the input tried today. Under the new lines it must give exit code 2 and one line in all three states, and a failing exit code is labelled `set login maybe ` by `Words`. I add `unwatch` without a folder, `set` alone, `set port` without a number, a wrong word for sharing and for scan, and an unknown setting. I leave out surplus arguments and `set user` without a name, because I know of no check that fixes their answer.

To run the same inputs in several tests, I put them in two tables beside `kChanges`: `kLooks` for the looking commands and `kNoCommands` for the malformed input. The alternative is to copy the initialiser list into each test, but then the copies drift apart, and a form added to one test is easily forgotten in another. With shared tables, a new form of `list` or a new malformed input is tried in both special states by adding one entry.

The four checks on a malformed command also need one home, because three tests now make them. `ExpectNoCommand` takes the arguments and the finished run, and it checks the exit code, the prefix, the single newline at the end and the empty standard output. None of the checks is loosened. The failure messages gain the command, which matters more now that the table is longer. I pass the finished run instead of calling the program inside the helper, because the call is a protected member of the fixture and the helper is a free function like `Words`.

In the running-program test I keep the existing checks as they stand and put two loops after them, while the server still runs. Each looking command must exit 0, and each must leave the folder equal to the snapshot. The comparison happens after every command, so a write shows at the command that made it. For the malformed input I use `ExpectNoCommand` and the same comparison. The snapshot includes inodes and modification times, so even a file rewritten with the same bytes would show.

I do not compare the text of the additional `list` forms in that test. The server there has only just stored its first library, and I would be guessing how an empty table is printed. Putting a library file there beforehand is no better, because the fixture waits for that file to appear as its sign that the first generation is stored, so it could stop waiting too early. The exact text of each listing belongs to a test with tables written by hand.

Without the data folder, the malformed inputs run before the loop over the commands. `DataFolderState` cannot be used there, because it walks a folder that no longer exists. The checks at the end of the test, which look for a newly made folder, come after both loops and so cover the additional runs. The comment above the test speaks of "both looking commands", which becomes false once all six entries of `kLooks` are in, so I reword it.

Help and version get the same question in their own test. After the existing checks I remove the folder, run both again, and require exit code 0 and exactly the output of the first run. Comparing with the first output is better than repeating the list of commands, since it catches any difference. A last check makes sure that neither run has made the folder again. A user who has not installed the companion program yet is quite likely to ask for help first, so this case is worth holding.

The main risk is that an expectation goes further than the program does. The comment on the malformed-input test says that parsing comes before any command, and `status` and `list folders` already answer beside the server, so the new cases should probably all hold, but the tests still have to be run. The additional runs are short processes, so the cost should be small. The comment at the top of the file has to say that malformed input is answered alike in each state, and that the looking commands also work beside a running program.

@@ -1,6 +1,7 @@
 // vidoriad's commands as a whole, with the real program: a running program makes every change
 // refuse without writing, a home without the data folder gets the old message, input that is no
-// command gets one line and exit code 2, and the looking commands read the stored files back.
+// command gets one line and exit code 2 whatever the data folder's state, and the looking commands
+// read the stored files back, beside a running program too.
 #include <gtest/gtest.h>
 
 #include "engine/vidoriad_run_for_tests.h"
@@ -18,11 +19,44 @@
     {"set", "scan", "60"},  {"set", "sharing", "on"}, {"scan"},
 };
 
+// Every command that only looks at the stored files.
+const std::vector<std::vector<std::string>> kLooks = {
+    {"status"},     {"list"},
+    {"list", "movies"},    {"list", "tv"},
+    {"list", "playlists"}, {"list", "folders"},
+};
+
+// Input that is no command: unknown words, missing values and values of the wrong kind.
+const std::vector<std::vector<std::string>> kNoCommands = {
+    {"serve"},
+    {"--verbose"},
+    {"watch"},
+    {"unwatch"},
+    {"list", "music"},
+    {"set"},
+    {"set", "port"},
+    {"set", "port", "http"},
+    {"set", "login", "maybe"},
+    {"set", "sharing", "maybe"},
+    {"set", "scan", "soon"},
+    {"set", "volume", "5"},
+};
+
 // Joins the arguments with spaces to label a failing expectation with its command.
 std::string Words(const std::vector<std::string>& args) {
   std::string line;
   for (const auto& arg : args) line += arg + " ";
   return line;
+}
+
+// Checks the answer to input that is no command: exit 2, nothing on standard output and one line
+// on standard error starting with the program's name.
+void ExpectNoCommand(const std::vector<std::string>& args, const testing::VidoriadRun& run) {
+  EXPECT_EQ(run.exitCode, 2) << Words(args);
+  EXPECT_TRUE(run.err.starts_with("vidoriad: ")) << Words(args) << run.err;
+  // The only newline is the last character, so the message is exactly one line.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << Words(args) << "one line: " << run.err;
+  EXPECT_EQ(run.out, "") << Words(args);
 }
 
 // Serves on a free port, snapshots the data folder, then runs every change: each must exit 1 with
@@ -54,6 +88,16 @@
   EXPECT_NE(status.out.find("Running:      yes, vidoriad\n"), std::string::npos) << status.out;
   EXPECT_EQ(Vidoriad({"list", "folders"}).out, (home_ / "Films").string() + "/\n");
   EXPECT_EQ(DataFolderState(), state);
+  for (const auto& args : kLooks) {
+    const auto run = Vidoriad(args);
+    EXPECT_EQ(run.exitCode, 0) << Words(args) << run.err;
+    EXPECT_EQ(DataFolderState(), state) << Words(args);
+  }
+  // Input that is no command is told so here too, not that a program is running.
+  for (const auto& args : kNoCommands) {
+    ExpectNoCommand(args, Vidoriad(args));
+    EXPECT_EQ(DataFolderState(), state) << Words(args);
+  }
   EXPECT_EQ(StopServing(), 0);
 
   // Once it has ended, the same command goes through.
@@ -61,15 +105,15 @@
   EXPECT_TRUE(Read(data_ / "settings.kavra").ends_with("\r\n8080\r\n"));
 }
 
-// With the data folder removed, every change and both looking commands must exit 1 with the
-// missing-folder line; the closing checks make sure no command created a data folder under the
-// home on its own.
+// With the data folder removed, every change and every looking command must exit 1 with the
+// missing-folder line, while input that is no command is still told so; the closing checks make
+// sure no run created a data folder under the home on its own.
 TEST_F(VidoriadCommandTest, WithoutTheDataFolderEveryCommandSaysSoAndMakesNone) {
   fs::remove_all(data_);
   fs::create_directories(home_ / "Videos");
+  for (const auto& args : kNoCommands) ExpectNoCommand(args, Vidoriad(args));
   auto commands = kChanges;
-  commands.push_back({"status"});
-  commands.push_back({"list"});
+  commands.insert(commands.end(), kLooks.begin(), kLooks.end());
   for (const auto& args : commands) {
     const auto run = Vidoriad(args, "secret\n");
     EXPECT_EQ(run.exitCode, 1) << Words(args);
@@ -84,15 +128,7 @@
 // untouched.
 TEST_F(VidoriadCommandTest, InputThatIsNoCommandGetsOneLineAndExitCodeTwo) {
   const auto before = DataFolderState();
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"serve"}, {"set", "port", "http"}, {"watch"}, {"list", "music"}, {"--verbose"}}) {
-    const auto run = Vidoriad(args);
-    EXPECT_EQ(run.exitCode, 2) << Words(args);
-    EXPECT_TRUE(run.err.starts_with("vidoriad: ")) << run.err;
-    // The only newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  for (const auto& args : kNoCommands) ExpectNoCommand(args, Vidoriad(args));
   EXPECT_EQ(DataFolderState(), before);
 }
 
@@ -108,6 +144,16 @@
   const auto version = Vidoriad({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "vidoriad (Vidoria 1.4)\n");
+
+  // Neither needs the data folder: without it both print the same, and none is made.
+  fs::remove_all(data_);
+  const auto helpWithout = Vidoriad({"--help"});
+  EXPECT_EQ(helpWithout.exitCode, 0) << helpWithout.err;
+  EXPECT_EQ(helpWithout.out, help.out);
+  const auto versionWithout = Vidoriad({"--version"});
+  EXPECT_EQ(versionWithout.exitCode, 0) << versionWithout.err;
+  EXPECT_EQ(versionWithout.out, version.out);
+  EXPECT_FALSE(fs::exists(data_));
 }
 
 // Writes a stored library of three entries, two of them with the same file name in different
